The main menu picture tests check the open-panel rules narrowly. They press with the mouse only, try one strip of the Exit button beneath the level panel, and show one panel at a time. They should also show that a finger press on that strip is ignored, that Play, Settings and Exit take no press while the level panel or the exit question is open, and that closing the level panel brings back the menu's brightness and its answers. With several panels shown together, the back key must close the front one. Otherwise a regression in these cases goes unnoticed.

The fixture sends its presses through TapAt, which passes desktop::CanvasPointer::kMouse to both Down and Up. Tap only computes the middle of an object's rectangle and forwards to TapAt, so it is a mouse press as well. CanvasPointer keeps pointers by id, and a finger is simply another id. A change that handled fingers separately could therefore let them through to the dimmed menu, and the present checks would still pass.

The blocking check has a similar limit. It presses twice at the horizontal middle of Exit, four canvas units above its lower edge, and then expects no quit request and no exit question. That proves that one strip of one button is deaf. It says nothing about Play or Settings, and while the exit question is open no check looks at the menu beneath it.

The cheapest way to widen this is to ask where a press would go, instead of pressing everything and watching for side effects. CanvasPointer::Target is static and returns the widget that a press at a given point reaches, or none. I wrap it in a small fixture helper that returns the target's object for the middle of a path's rectangle. A second helper compares that object with the button itself for Play, Settings and Exit. While a panel is open, the answer may be null or a widget of the panel, and both are correct, so the helper only demands that it is not the menu button.

A check that something is not hit can pass for the wrong reason, for example if the helper computed the wrong point. The same helper therefore takes the expected answer as a bool, and I call it with true once the level panel is closed. Then each of the three buttons has to be the target of a press in its own middle. The finger needs the same protection: after the panel closes, a finger tap on Play has to open it again, which shows that id 0 is a working pointer and that its silence earlier came from the panel.

For the pointer itself, I add a parameter to Tap and TapAt that defaults to kMouse. A separate finger version of the two functions would repeat the rectangle arithmetic and the Down, Up and Frames sequence. With the default, the existing calls compile unchanged and send the same id of -1 as today. The strip check now runs its double press for -1 and then for 0, so the expectations after it cover four presses instead of two.

The return of the menu also deserves more than one check. After the back key, the test looks at activeSelf and at ModalPanel::Top, but both are scene state, and a backdrop that is still drawn would not show in either. I compare a fresh picture of the closed menu with the stored picture of the open panel, over the same Exit rectangle, with the same threshold of 12 and the same half-area limit. Take a channel value of 200 under a backdrop of 0.62: it falls to roughly 76 while the panel is open, a difference of about 124, so the pixel counts as darker. If the dimming stayed, both pictures would show about 76 and the count would collapse.

At that same point nothing is left to close, and Back is documented to return false when there is neither an open list nor a front panel. I expect exactly that, together with no quit request. This matters because a back key on the bare menu must not be reported as handled, and it must not quit the game without the question.

The largest gap is several panels at once. The last existing test walks over the panels, but it shows one and closes it before moving on, so the order never decides anything. ModalPanel states the rule plainly: of several shown panels, the last in scene order is in front. FindObjectsOfTypeAll returns components in scene order, so the index in its result is the position I need.

The new test counts front down from the last index and shows every panel up to it, hiding those after it. With three panels A, B and C, the first round shows all three and expects Top to be C, the second shows A and B and expects B, and the third shows A alone. If Top returned the first shown panel instead, the one-at-a-time test would still pass in all three cases, while the new one would fail in the first round with A in place of C. After each Back, the front panel must be inactive and must no longer be Top.

I set the shown panels afresh in every round instead of relying on what the previous Back left behind. Whether a panel's close handler touches other panels is decided by the scene, and a sub-panel may well reopen the one it came from. Asserting that the lower panels stay open would pin a property of the scene data that I still have to check. The test also requires at least two panels, since with fewer it would prove nothing about order, and it stops if a close button ever asks the game to quit.

The exit question gets one more line, placed after its picture is saved: the menu's three buttons must not be the target of a press. The existing steps with Stay, the back key and Quit keep their order and their expectations. The comment at the head of the file and the one above Tap have to mention fingers and several panels, because they describe what the tests cover. No production code needs to change for any of this, as the checks rest on the documented behaviour of ModalPanel and CanvasPointer.

@@ -1,5 +1,6 @@
-// The shipped main menu with a panel open: the menu beneath is dimmed and takes no press,
-// the back key closes the panel in front, and Exit asks before the game quits.
+// The shipped main menu with a panel open: the menu beneath is dimmed and takes no press
+// from the mouse or a finger, the back key closes the panel in front, also when several are
+// shown, and Exit asks before the game quits.
 #include "engine/ui/modal_panel.h"
 #include "tests/render/picture.h"
 #include "tests/render/window_fixture.h"
@@ -21,15 +22,29 @@
         return o;
     }
     engine::Rect CanvasRect(const char* path) { return Find(path)->GetComponent<engine::RectTransform>()->CanvasRect(); }
-    // A press and release in the middle of the object's rectangle, as a mouse gives it.
-    void Tap(const char* path) {
+    static constexpr int kFinger = 0;  // a pointer id other than the mouse's
+    // A press and release in the middle of the object's rectangle, as a mouse or a finger
+    // gives it.
+    void Tap(const char* path, int pointer = desktop::CanvasPointer::kMouse) {
         engine::Rect r = CanvasRect(path);
-        TapAt(r.x + r.width / 2, r.y + r.height / 2);
+        TapAt(r.x + r.width / 2, r.y + r.height / 2, pointer);
     }
-    void TapAt(float x, float y) {
-        window->pointer().Down(engine, desktop::CanvasPointer::kMouse, x, y);
-        window->pointer().Up(engine, desktop::CanvasPointer::kMouse, x, y);
+    void TapAt(float x, float y, int pointer = desktop::CanvasPointer::kMouse) {
+        window->pointer().Down(engine, pointer, x, y);
+        window->pointer().Up(engine, pointer, x, y);
         Frames(1);
+    }
+    // The object whose widget takes a press in the middle of the rectangle at `path`, or none.
+    engine::GameObject* PressGoesTo(const char* path) {
+        engine::Rect r = CanvasRect(path);
+        engine::Component* target =
+            desktop::CanvasPointer::Target(engine, r.x + r.width / 2, r.y + r.height / 2);
+        return target ? target->gameObject() : nullptr;
+    }
+    // Whether the menu's own buttons take the presses made on them.
+    void ExpectMenuAnswers(bool answers) {
+        for (const char* path : {"Canvas/MainPanel/Play", "Canvas/MainPanel/Settings", "Canvas/MainPanel/Exit"})
+            EXPECT_EQ(PressGoesTo(path) == Find(path), answers) << path;
     }
 };
 
@@ -47,7 +62,9 @@
     Difference d = Compare(menu, open, 12, &exitPixels);
     EXPECT_GT(d.darker, int(exitPixels.width * exitPixels.height * 0.5f)) << "the menu beneath is not dimmed";
     ASSERT_FALSE(CanvasRect("Canvas/LevelChange").Contains(exit.x + exit.width / 2, exit.y + exit.height - 4));
-    for (int i = 0; i < 2; ++i) TapAt(exit.x + exit.width / 2, exit.y + exit.height - 4);
+    for (int pointer : {desktop::CanvasPointer::kMouse, kFinger})
+        for (int i = 0; i < 2; ++i) TapAt(exit.x + exit.width / 2, exit.y + exit.height - 4, pointer);
+    ExpectMenuAnswers(false);
     EXPECT_FALSE(engine.quitRequested());
     EXPECT_FALSE(Find("Canvas/ExitConfirm")->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
@@ -57,6 +74,18 @@
     Frames(1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(engine::ModalPanel::Top(engine), nullptr);
+    d = Compare(Frames(1), open, 12, &exitPixels);
+    EXPECT_GT(d.darker, int(exitPixels.width * exitPixels.height * 0.5f)) << "the menu stays dimmed";
+    EXPECT_FALSE(window->pointer().Back(engine)) << "nothing is left to close";
+    EXPECT_FALSE(engine.quitRequested());
+    ExpectMenuAnswers(true);
+
+    // A finger opens the panel as the mouse does.
+    Tap("Canvas/MainPanel/Play", kFinger);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(window->pointer().Back(engine));
+    Frames(1);
+    EXPECT_FALSE(panel->activeSelf());
     Tap("Canvas/MainPanel/Settings");
     EXPECT_TRUE(Find("Canvas/SettingsPanel")->activeSelf());
 }
@@ -67,6 +96,7 @@
     engine::GameObject* ask = Find("Canvas/ExitConfirm");
     ASSERT_TRUE(ask->activeSelf());
     Save(Frames(1), "menu-exit");
+    ExpectMenuAnswers(false);
     Tap("Canvas/ExitConfirm/Stay");
     EXPECT_FALSE(ask->activeSelf());
     EXPECT_FALSE(engine.quitRequested());
@@ -95,5 +125,23 @@
     }
 }
 
+TEST_F(MenuPanelPicture, OfSeveralShownPanelsTheBackKeyClosesTheFrontOne) {
+    // In scene order, so the last one shown is the one in front.
+    const auto panels = engine.FindObjectsOfTypeAll<engine::ModalPanel>();
+    ASSERT_GE(panels.size(), 2u);
+    for (size_t front = panels.size(); front-- > 0;) {
+        // Set afresh each time: a close button may show another panel.
+        for (size_t i = 0; i < panels.size(); ++i) panels[i]->gameObject()->SetActive(i <= front);
+        Frames(1);
+        engine::GameObject* o = panels[front]->gameObject();
+        EXPECT_EQ(engine::ModalPanel::Top(engine), panels[front]) << o->name();
+        EXPECT_TRUE(window->pointer().Back(engine)) << o->name();
+        Frames(1);
+        EXPECT_FALSE(o->activeSelf()) << o->name() << " stays open";
+        EXPECT_NE(engine::ModalPanel::Top(engine), panels[front]) << o->name();
+        ASSERT_FALSE(engine.quitRequested()) << o->name() << " quit the game";
+    }
+}
+
 }  // namespace
 }  // namespace render_test
